The options menu tests check the configuration file at quit in one direction only: that a cleared language is written as -1. In the single-language configuration, a click where the language button would be is checked against the value in memory, but not against what is saved. Please also cover the saved language after the notice is dismissed with Escape, after the other pages are visited and left in the multi-language configuration, and after that single-language click. A wrongly cleared language would make the next start ask the player for it again.

The header comment of these tests promises that the language button clears the stored language and that the result reaches the configuration file at quit. The lines that check this shut the program down, read Tovmira.cfg from the data folder and look for defaultLanguage=-1. That proves a wanted clearing is saved. It says nothing about the opposite case, where the player uses the menu for something else and the stored language has to survive until the next start.

The single-language test has the same gap in another form. It clicks at (0, -120), where the language button sits in the multi-language configuration, checks that the options menu is still on top, and compares qel->defaultLanguage with 0. Then it stops. The value in memory is only half of the matter, because the next start reads the file. Shutdown writes the language into the configuration, so the saved text is what the player actually meets.

Escape on the notice is the other case worth pinning. The message box closes on Escape without an answer, and a reader could easily take that for a cancel. The notice asks nothing, though: the menu clears the stored language and then says so. Escape should therefore close the notice, leave the menu on top, and keep defaultLanguage at -1 both in memory and in the file. If someone later turns the notice into a question, this test makes them decide what Escape means.

Take a player who opens Help and goes back. The stored language starts at 0, because the test fixture writes defaultLanguage=0 into the user's configuration. Suppose a mistake in the menu made the Help click clear the language as well. The file would then hold defaultLanguage=-1, which is exactly the text the present file check wants to find, so that check has no way to object. The new test searches for defaultLanguage=0 instead, gets std::string::npos and fails with the whole configuration in its message. With the menu working correctly, the search finds the entry and the test passes.

For the Escape case, the values go the other way. The click on the language button takes defaultLanguage from 0 to -1, the first Escape brings the options menu back with -1 still in place, and the second Escape uncovers the base screen. After shutdown the file has to contain defaultLanguage=-1. A program that restored 0 when the notice closed without an answer would fail at the in-memory comparison and again at the file.

The test that visits the other pages goes through six buttons, at y = 80, 40, 0, -40, -80 and -190, and comes back with the Back button at (-220, -190) each time. I check defaultLanguage after each return, with the y in the message, so that a failure points at the button that caused it and not merely at a wrong file at the end. The return to the menu is an ASSERT_EQ, because the next click would otherwise land on the wrong screen and produce misleading failures. I do not check the type of each page here. It is enough that something other than the menu is on top, which shows that the click was taken.

Four tests now want the text of a file, and SingleLanguageOptions::SetUp already reads the static configuration through its own stringstream. I put the reading into one small function, readText, in the anonymous namespace. A fixture member is the obvious alternative, but SingleLanguageOptions derives directly from SettingsFixture and not from OptionsMenu, so a member would need another class in between or a copy in each fixture. A free function that takes a path serves both without touching the shared fixture header.

A missing file needs no special handling. An ifstream that cannot open gives no characters, so readText returns an empty string. The file checks search for an entry that must be present, so an empty string fails them. In SetUp, the existing ASSERT_NE on bMultilanguage=Yes still catches an empty static configuration before replace is called.

The checks for defaultLanguage=0 have one limit. Since the fixture's own configuration already holds that entry, finding it again does not prove that shutdown rewrote the file; it proves only that the language was not cleared there. That is the property I want from these cases. The two checks for -1 do prove the writing, because that value can only come from the run itself.

Order matters in each of these tests. shutDown deletes global and qel, so every look at top() or qel->defaultLanguage has to come before it, and only the file is read afterwards. TearDown calls shutDown again, which is harmless because both pointers are null by then. The header comment also has to mention the two new promises, that Escape takes nothing back and that the other buttons leave the stored language alone.

@@ -1,7 +1,8 @@
 // The options menu driven by pushed clicks and keys: each button opens its
 // page, Escape closes only the top page, the language button exists only in
 // the multi-language configuration and clears the stored language, which
-// reaches the configuration file at quit.
+// reaches the configuration file at quit. Closing the notice with Escape takes
+// nothing back, and the other buttons leave the stored language as it was.
 #include "frontend/screens/ContextHelp.h"
 #include "frontend/screens/ContextMessageBox.h"
 #include "frontend/screens/ContextNetworkWizard.h"
@@ -25,6 +26,13 @@
 namespace {
 
 using settingstest::SettingsFixture;
+
+// The whole text of a file; empty when it cannot be read, so that a search for an entry fails.
+std::string readText(const std::filesystem::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 class OptionsMenu : public SettingsFixture {
 protected:
@@ -112,10 +120,44 @@
     // The configuration is written at quit, so the program has to be shut down before the file is
     // read.
     shutDown();
-    std::ifstream file(dataFolder() / "Tovmira.cfg");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("defaultLanguage=-1"), std::string::npos) << text.str();
+    const std::string config = readText(dataFolder() / "Tovmira.cfg");
+    EXPECT_NE(config.find("defaultLanguage=-1"), std::string::npos) << config;
+}
+
+TEST_F(OptionsMenu, EscapeOnTheLanguageNoticeKeepsTheLanguageCleared) {
+    clickAt(0, -120);
+    frame();
+    ASSERT_NE(dynamic_cast<ContextMessageBox*>(top()), nullptr);
+    // The notice only tells what the button has done, so Escape is no cancel: it closes the notice
+    // and the stored language stays cleared.
+    tapKey(DIK_ESCAPE);
+    frame();
+    EXPECT_EQ(top(), options);
+    EXPECT_EQ(qel->defaultLanguage, -1);
+    tapKey(DIK_ESCAPE);
+    frame();
+    EXPECT_EQ(top(), base);
+
+    shutDown();
+    const std::string config = readText(dataFolder() / "Tovmira.cfg");
+    EXPECT_NE(config.find("defaultLanguage=-1"), std::string::npos) << config;
+}
+
+TEST_F(OptionsMenu, VisitingTheOtherPagesKeepsTheStoredLanguageAtQuit) {
+    // The y of every button in the middle column but the language button at -120.
+    for (const float y : {80.0f, 40.0f, 0.0f, -40.0f, -80.0f, -190.0f}) {
+        clickAt(0, y);
+        frame();
+        EXPECT_NE(top(), options) << "button at y = " << y;
+        clickAt(-220, -190); // Back
+        frame();
+        ASSERT_EQ(top(), options) << "button at y = " << y;
+        EXPECT_EQ(qel->defaultLanguage, 0) << "button at y = " << y;
+    }
+
+    shutDown();
+    const std::string config = readText(dataFolder() / "Tovmira.cfg");
+    EXPECT_NE(config.find("defaultLanguage=0"), std::string::npos) << config;
 }
 
 class SingleLanguageOptions : public SettingsFixture {
@@ -124,9 +166,7 @@
         // This calls FrontEndFixture::SetUp() and not SettingsFixture::SetUp(), because the static
         // configuration must be edited before startWithBase() starts the program.
         FrontEndFixture::SetUp();
-        std::stringstream text;
-        text << std::ifstream(scratch / "Tovmira.cfg.static").rdbuf();
-        std::string config = text.str();
+        std::string config = readText(scratch / "Tovmira.cfg.static");
         const std::string multi = "bMultilanguage=Yes";
         // Without this check a missing entry would pass npos to replace(), which throws
         // std::out_of_range.
@@ -152,6 +192,11 @@
     frame();
     EXPECT_EQ(top(), options);
     EXPECT_EQ(qel->defaultLanguage, 0);
+
+    // The next start reads the file, so the language has to be kept there too.
+    shutDown();
+    const std::string config = readText(dataFolder() / "Tovmira.cfg");
+    EXPECT_NE(config.find("defaultLanguage=0"), std::string::npos) << config;
 }
 
 } // namespace
